The small CSV inputs in the reader tests go through ReadCsv with its default split, which leaves a short text in one piece. The documented promise that the table, and the error reported for malformed text, do not depend on how the input is cut therefore goes untested where it is most fragile. Check the accepted forms and the malformed inputs under many piece sizes and several worker counts, with inputs that make a cut awkward and texts holding two errors. Compare the long file's table under a fixed small split too. Failures in the small cases should tell which input and split were involved.

The Read helper calls ReadCsv with a stream, a delimiter and the name "t.csv", and nothing else. ReadCsv also takes an encoding and a WorkSplit, and both keep their defaults here. A default WorkSplit lets the reader choose the pieces by input size and cores, and PieceCount is documented to give a single piece for a small input. The short texts in the two table-driven tests are therefore parsed whole, on whatever machine the tests run.

That leaves the riskiest part of a parallel CSV reader without a direct check. A worker that starts in the middle of the text does not know whether it stands inside a quoted field, how many lines came before it, or whether a line feed at its start belongs to a carriage return in the previous piece. The reader's contract says that the table and the first error are the same on any number of threads, and the short cases are the natural place to hold it to that.

WorkSplit exists for this purpose: its comment says that tests set small pieces and a fixed worker count to reach the boundaries with small inputs. So I give Read a third parameter, a WorkSplit defaulting to an empty one, and pass it on with an empty encoding, which is the documented default of ReadCsv. Calls such as Read("Amount\n10\n") keep their present meaning.

I could pick a few boundaries by hand for each case, but that ties the test to a guess about where the reader really cuts. It probably moves a cut to a convenient place, and that rule may change. For texts this short it is cheap to try every size, so a Splits helper returns the default split and then every piece size from one byte to the length of the text, each with one, two and five workers. One worker with many pieces checks the joining of pieces on its own, while two and five add real concurrency.

Take the "crlf" case, "a,b\r\n1,2\r\n", which is 10 bytes long. The present loop reads it once, with the default split. The new loop reads it 31 times: once by default and then 10 piece sizes with 3 worker counts each. A nominal piece size of 4 puts the first boundary between the carriage return and the line feed that end the names row. The expected rows stay {"a", "b"} and {"1", "2"} throughout, so a stray blank record or a lost line feed would show.

The "unclosed quote" case shows the same for errors. Its text, "a,b\n1,2\n3,\"open\n4,5\n", is 20 bytes long, and the last 4 bytes look like a sound record when read alone. A nominal piece size of 16 separates them from the quote that swallows them. Today one read must give a message starting with "t.csv:3: a quoted field is not closed"; under the new loop 61 reads must give it, including the ones where the quote opens in an earlier piece.

Some awkward cuts need inputs that the present forms do not offer. I add a text that mixes a bare carriage return, CRLF and LF as record ends, since the short forms use only LF and CRLF. I also add a quoted field holding a blank line and a line reading 2,3, so that its inside resembles ordinary records. A reader that took a piece boundary there for a record start would skip the blank line or split the field at the comma.

A further form puts doubled quotes on both sides of a line break inside a quoted field. The field must come out as x, a quote, a line break, a quote and y. A cut can fall between the two characters of a doubled quote, and a line that starts with two quotes looks like an empty quoted field when it is read on its own. I expect nothing about CRLF inside quoted fields, because I have no firm statement on whether it is kept as written.

The errors need more as well. With several pieces, two workers can each find an error, and the contract says that the first in the text wins. I add a text with two quote errors, one with a width error before a quote error, and one with the order reversed; in all three the message must name line 2. Another text has a quoted line break before the short record, so the record sits on line 4, and a worker that counts records instead of lines would report a lower number.

In the forms test, an InputError thrown by Read currently escapes the loop and ends the test without the case name. That matters more once a split can be the cause, because a false error is a likely result of a bad cut. I catch InputError inside the loop and record it as a failure. The failure text carries the case name and a short description of the split, so the input can be read again in the same way. The malformed-input loop gets the same description in both of its messages.

An empty text has no bytes to cut. Splits returns only the default split for it, so the "empty file" case is read once, as now. The text holding only a byte-order mark has 3 bytes, so it is read 10 times, including with one-byte pieces, and must still report that there is no names row.

Trying every piece size is out of the question for the long file, whose text runs to nearly two million characters. There I use one fixed split of 4096 bytes on four workers, which makes a few hundred pieces, and compare the resulting table with the one already read by default. I use EXPECT_TRUE on the comparison because printing the start of two tables with 150001 rows would rarely show the difference. I do not extend the shared-buffer check to this split, since the contract does not promise sharing between pieces.

The new checks rest on the documented contract and on messages that the present cases already expect, so I expect the reader to pass them as it stands. WorkSplit, std::string and std::vector are now named directly, so I include their headers instead of relying on other headers to bring them in. The extra reads start many short-lived threads, but the texts are tiny, so the cost should probably stay small.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
+#include "cli/parallel_work.h"
 
 namespace tarpan::cli {
 namespace {
@@ -23,9 +26,25 @@
 
 // An InputError passes through to the caller, with "t.csv" as the file name its message starts
 // with.
-Table Read(const std::string& text, char delimiter = ',') {
+Table Read(const std::string& text, char delimiter = ',', const WorkSplit& split = {}) {
   std::istringstream in(text);
-  return ReadCsv(in, delimiter, "t.csv");
+  return ReadCsv(in, delimiter, "t.csv", "", split);
+}
+
+// The splits a small text is read with: first the reader's own choice, then pieces of every size
+// from one byte to the whole text, each size on one, two and five workers.
+std::vector<WorkSplit> Splits(const std::string& text) {
+  std::vector<WorkSplit> splits(1);
+  for (size_t bytes = 1; bytes <= text.size(); ++bytes)
+    for (unsigned workers : {1u, 2u, 5u}) splits.push_back({bytes, workers});
+  return splits;
+}
+
+// The split in words, for the message of a failed check.
+std::string Describe(const WorkSplit& split) {
+  if (split.pieceBytes == 0) return "the reader's own split";
+  return "pieces of " + std::to_string(split.pieceBytes) + " bytes on " + std::to_string(split.workers) +
+         " workers";
 }
 
 TEST(CsvReader, ReadsTheRfc4180Forms) {
@@ -47,6 +66,15 @@
        "a,b\n\"x,y\",\"say \"\"hi\"\"\nthere\"\n",
        ',',
        {{"a", "b"}, {"x,y", "say \"hi\"\nthere"}}},
+      {"cr, crlf and lf mixed", "a,b\r1,2\r\n3,4\n5,6", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {"quoted lines that look like records",
+       "a,b\n\"1\n\n2,3\n\",4\n5,6\n",
+       ',',
+       {{"a", "b"}, {"1\n\n2,3\n", "4"}, {"5", "6"}}},
+      {"doubled quotes around a line break",
+       "a,b\n\"x\"\"\n\"\"y\",z\n",
+       ',',
+       {{"a", "b"}, {"x\"\n\"y", "z"}}},
       {"empty fields are Empty", "a,b,c\n,\"\",z\n", ',', {{"a", "b", "c"}, {"<empty>", "<empty>", "z"}}},
       {"trailing delimiter", "a,b\n1,\n", ',', {{"a", "b"}, {"1", "<empty>"}}},
       {"trailing delimiter at the text's end", "a,b\n1,", ',', {{"a", "b"}, {"1", "<empty>"}}},
@@ -55,8 +83,17 @@
       {"tab delimiter keeps commas", "a\tb\n1,5\t2\n", '\t', {{"a", "b"}, {"1,5", "2"}}},
       {"utf-8 text", "Ort\nKöln\n", ',', {{"Ort"}, {"Köln"}}},
   };
-  // A mismatch does not stop the loop, so the case name tells which of the inputs failed.
-  for (const Case& c : cases) EXPECT_EQ(Cells(Read(c.text, c.delimiter)), c.expected) << c.name;
+  // Neither a mismatch nor an InputError stops the loops, so the message tells which of the inputs
+  // failed and how it was cut.
+  for (const Case& c : cases) {
+    for (const WorkSplit& split : Splits(c.text)) {
+      try {
+        EXPECT_EQ(Cells(Read(c.text, c.delimiter, split)), c.expected) << c.name << ", " << Describe(split);
+      } catch (const InputError& e) {
+        ADD_FAILURE() << c.name << ", " << Describe(split) << ": " << e.what();
+      }
+    }
+  }
 }
 
 TEST(CsvReader, EveryValueIsAText) {
@@ -72,6 +109,11 @@
     std::string message;
   } cases[] = {
       {"unclosed quote", "a,b\n1,2\n3,\"open\n4,5\n", "t.csv:3: a quoted field is not closed"},
+      {"error after a quoted line break", "a,b\n\"1\n2\",3\n4\n", "t.csv:4: 1 fields where the first record has 2"},
+      // Of two errors the first in the text is reported, also when another piece holds the second.
+      {"two quote errors", "a\nb\"c\nd\"e\n", "t.csv:2: a quote inside an unquoted field"},
+      {"width error, then quote error", "a,b\n1\n2,3\"4\n", "t.csv:2: 1 fields where the first record has 2"},
+      {"quote error, then width error", "a,b\n1,2\"3\n4\n", "t.csv:2: a quote inside an unquoted field"},
       {"quote inside a field", "a\nab\"c\n", "t.csv:2: a quote inside an unquoted field"},
       {"text after closing quote", "a\n\"ab\"c\n", "t.csv:2: text after the closing quote"},
       {"record of another width", "a,b\n1,2\n3\n", "t.csv:3: 1 fields where the first record has 2"},
@@ -79,13 +121,16 @@
       {"only a byte-order mark", "\xEF\xBB\xBF", "t.csv: no names row"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.text);
-      // Reached only when Read returns normally. It records the failure without leaving the loop,
-      // so later cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const InputError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.name << ": " << e.what();
+    for (const WorkSplit& split : Splits(c.text)) {
+      try {
+        Read(c.text, ',', split);
+        // Reached only when Read returns normally. It records the failure without leaving the loops,
+        // so later splits and cases still run.
+        ADD_FAILURE() << c.name << ", " << Describe(split) << ": no error";
+      } catch (const InputError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
+            << c.name << ", " << Describe(split) << ": " << e.what();
+      }
     }
   }
 }
@@ -111,6 +156,10 @@
   // Records 1 and 4 both hold x. Comparing the Data pointers checks for one shared buffer, which
   // equal texts in separate buffers would not pass.
   EXPECT_EQ(t.At(1, 1).Str().Data(), t.At(4, 1).Str().Data()) << "a repeated text has one buffer";
+  // A few hundred pieces must give the same table. EXPECT_TRUE, because the start of two tables of
+  // this length would say little about where they differ.
+  const WorkSplit split{4096, 4};
+  EXPECT_TRUE(Cells(Read(text, ',', split)) == Cells(t)) << "another table from " << Describe(split);
   try {
     Read(text + "1,2,3\n");
     ADD_FAILURE() << "no error";
